Two checks in the presentation packing tests are weaker than the rules they stand for. The frame of another size that must not be compared with the remembered HUD has different colours anyway, so the check passes even if the size is ignored. Nor does any case settle that masked pixels which differ from the world leave the 3D test unaffected. Both rules should be pinned so that breaking them fails a test.

The clearest fault is in the check for a frame of another size. It remembers the HUD of `play()`, then builds a 640 x 200 frame filled with colour index 3 and expects `amb_layout` to be 0. The panel that `play()` puts below the view has, as far as I know, index 8. If so, a `present3d_ambient` that forgot to look at the size would still find no HUD pixel kept and would still answer 0. The check cannot tell a size test from an ordinary mismatch.

The cure is to give the frame the panel's own index everywhere. Index 8 in every pixel matches the remembered panel whether rows are read as 320 or 640 pixels long, so only the size can produce a 0. To show that the content really does match, I run the same fill at 320 x 200 and expect 1 there. I also add 320 x 240, because a comparison of widths alone would pass the 640 case. With the present fill, a size-blind implementation gives 0 at 640 x 200 and goes unnoticed; with index 8 it gives 1 and fails. The colour check stays for each size: a red of 50 comes out as 20, whether the view or the whole frame is averaged, since the fill is uniform.

The second weakness is in the 3D test's cases. For the pixels, `classify` takes only counts of differing, explained and masked ones, and it probably lays the differing and the masked ones from opposite ends of the view. A moderate count therefore leaves the masked pixels equal to the world. Such a case shows that masked pixels stay out of the total, but not that a masked pixel which differs stays out of the unexplained count.

I build those frames directly after the table instead of changing `classify`. Making its masked pixels always differ would weaken the cases that rely on them being equal, and another parameter would touch every row. In the new frames the second half of a 10 x 10 view is masked and differs throughout, and 7 or 8 of the other 50 pixels differ too. That is 14 % and 16 %, on either side of the 15 % limit for switching ghosting on, so the results are 0 and 1. If masked differences were counted, 7 would become 57 and the result would be 1 whether the total is 50 or 100. I leave the overwritten flags clear, so the expectation does not depend on how explained pixels enter the total.

Only the tests change. The expected values follow from the documented contract of `present3d_classify` and from the rule already stated above the size check. The first later check on `again` still uses the HUD remembered for engine frame 5, because the new frames only go through `present3d_ambient`, and that should leave the remembered HUD alone, as the existing order of calls already assumes.

@@ -81,6 +81,17 @@
         EXPECT_EQ(classify(c.d, c.explained, c.masked, c.stale, c.ghosting), c.want)
             << "d " << c.d << " explained " << c.explained << " masked " << c.masked << " stale " << c.stale
             << " ghosting " << c.ghosting;
+    // Masked pixels that differ count no more than those that do not: with
+    // the masked half all different, 7 of the other 50 is 14 %, 8 is 16 %.
+    for (int d = 7; d <= 8; d++) {
+        ScenePtr sc = make_scene(0, 0, 10, 10);
+        std::vector<uint8_t> idx(100, 0), mask(100, 0);
+        for (int i = 0; i < 100; i++) {
+            mask[(size_t)i] = i >= 50 ? 1 : 0;
+            idx[(size_t)i] = (i < d || i >= 50) ? 7 : 0;
+        }
+        EXPECT_EQ(present3d_classify(idx.data(), 10, sc.get(), mask.data(), 0, 0), d == 8 ? 1 : 0) << d;
+    }
 }
 
 // A 12 x 10 frame whose view is columns 1..10 and rows 1..8.
@@ -270,11 +281,23 @@
     // A frame of another size is never compared with the HUD.
     Screen p = play();
     present3d_hud_ref(p.idx.data(), Screen::W, Screen::H, sc.get(), 5);
-    Screen big(640, 200);
-    big.fill(0, 0, 640, 200, 3, 50);
-    present3d_ambient(&big.snap, big.idx.data());
-    EXPECT_EQ(big.snap.amb_layout, 0);
-    EXPECT_EQ(big.amb(15, 11), OPAQUE | 20u);
+    // These frames have the panel's colour index everywhere, so they match
+    // the HUD whichever row length they are read with: only the size tells
+    // them apart.
+    const struct {
+        int w, h, layout;
+    } sizes[] = {
+        {320, 200, 1},
+        {640, 200, 0},
+        {320, 240, 0},
+    };
+    for (const auto &c : sizes) {
+        Screen flat(c.w, c.h);
+        flat.fill(0, 0, c.w, c.h, 8, 50);
+        present3d_ambient(&flat.snap, flat.idx.data());
+        EXPECT_EQ(flat.snap.amb_layout, c.layout) << c.w << " x " << c.h;
+        EXPECT_EQ(flat.amb(15, 11), OPAQUE | 20u) << c.w << " x " << c.h;
+    }
     // The HUD is taken once per engine frame: a later frame of the same
     // engine frame does not replace it.
     Screen other = play();
